`bench_result_box` ignores it when a wait for a paint runs out of time. The time spent waiting then enters the medians and is printed like a real measurement, so a result that takes longer than the limit looks as if it finished there.

Medians that include such a wait should be marked with ">=" as lower bounds, with the number of abandoned waits reported under the row, and the program should exit with status 1. If the entry window itself is not painted in time, it should say so on stderr and exit with status 1 without measuring. Rows without a timeout should keep their layout.

The benchmark exists to say how long the window stays frozen after a click on the result button. Each repetition reads the clock, clicks, reads it again, calls `bench::waitPaintedAndIdle(result->viewport())` and takes a last reading. The `paint` and `frozen` values both end at that last reading, so they mean something only if the wait ended because the text was painted and the event loop was idle.

The wait can end in another way. `waitPaintedAndIdle` takes a timeout, 30000 ms by default, and returns false if the paint and the idle state have not both happened within it. The present code drops that return value in both places where it calls the function. After a timeout the last reading is simply the moment the wait gave up, yet `paint.append` and `frozen.append` store it like any other.

Take three repetitions in which the click takes 200 ms and the paint would need 40000 ms, and suppose that each wait returns false after 30000 ms. Today the row shows 30000.0 under "paint, idle" and 30200.0 under "frozen". Both figures look like measurements, and both are about ten seconds too low. If the real time doubled, the row would not change, which is the worst failure for a program meant to reveal slowness. With the change the same row shows >=30000.0 and >=30200.0, followed by a line saying that 3 of 3 waits gave up after 30 s.

An even number of repetitions shows a subtler form of the problem. With two repetitions, one finishing its paint in 20000 ms and one cut off at 30000 ms, `bench::median` interpolates and the row reads 25000.0. That figure gives no hint that anything timed out. If the second paint really needed 50000 ms, the true median would be 35000 ms. Printed as >=25000.0, the figure is correct.

I considered leaving timed-out repetitions out of the sample, but that makes matters worse. The repetitions left out are precisely the slowest ones, so the median of the rest leans towards the fast side, and a row in which every wait timed out would have no values at all. Keeping the waited time is better because it is a known lower bound: the real time is longer. Raising any value in a sample can never lower its median, so the median computed with the waited times is at most the real one. That is exactly what ">=" states.

The mark is sometimes more cautious than it has to be. With paints of 28000, 29000 and a cut-off 30000 ms, the median 29000 is already exact, because the third value can only grow. I could detect that by looking at which value lands in the middle, but an even count takes two middle values, and `frozen` also includes the click, so its order may differ from that of `paint`. A simple rule, that any timeout marks the median, always tells the truth, and the line under the row gives the count for anyone who wants to judge further.

A small struct, `Sample`, holds the readings of one column together with whether all of them are complete, and formats its own median. The `paint` and `frozen` columns use it. `click` stays a plain `QList<double>`, because its reading is taken before the wait starts and a timeout cannot affect it. The `exact` column also stays as it is: it compares the text of the box with the expected one, and that comparison holds whether or not the paint finished.

Formatting moves from `%14.1f` and `%12.1f` to `%14s` and `%12s`, with one decimal produced by `QByteArray::number`. The column widths are therefore the same, and a value such as >=30200.0 has nine characters, which fits both columns. A row in which nothing timed out carries no prefix and no extra line, so its layout does not change. The temporary byte arrays live until the end of the `printf` statement, so passing their `constData()` is safe.

The first wait, the one for the entry window, needs a different answer. If that window is not painted and idle in time, the result box inside it can hardly be expected to be, and each repetition could spend the full timeout to produce a row of lower bounds. There is nothing useful to print in that case, so the program names the window on stderr, says that nothing was measured and returns 1 before the table starts. Stdout then holds no table that could be mistaken for a finished run.

For a timeout in a row I do not stop. The other sizes and shapes may still finish well within the limit, and their figures are worth having. The program remembers that some wait gave up and returns 1 at the end, so that a script calling it can tell a complete table from one with lower bounds. An `exact` of "NO" does not affect the exit status today, and I leave that alone because it is a separate question.

The limit becomes a named constant, `paintTimeoutMs`, with the value 30000 that the default argument already supplies. I pass it explicitly because the messages quote it in seconds, and a message that relied on a default in a header could become false without anyone noticing. A longer limit would only move the problem: any finite limit can be exceeded, so the return value has to be used in any case. The comment at the top of the program should also explain the mark and the exit status, since that is where its usage is described.

A check should pin down three situations. With no timeout, the row has no ">=" and the exit status is 0. With the limit temporarily lowered so far that a 9 MB case cannot finish, both time columns carry the mark, the count appears below the row and the status is 1. With an entry window that is never painted, stderr has the message, no table is printed and the status is again 1. One point still has to be checked on a real screen: that work left over from an abandoned wait is finished before the next repetition starts its clock. The clearing at the start of each repetition probably takes care of that.

@@ -6,6 +6,8 @@
 // with blanks (words), with no-break spaces only, and without any blank (one run of
 // letters), in the first kind's window; and a reference of 100,000 characters of which
 // a third are paragraph separators (U+2029), each a line break the box keeps as written.
+// A wait for the paint that runs out of time is no measurement, only the least the paint
+// can have taken: the medians it enters are printed with ">=", and the exit status is 1.
 //   bench_result_box [REPEATS]     3 if not given
 #include "bench/measure.h"
 #include "bench/program.h"
@@ -57,6 +59,30 @@
     return text;
 }
 
+// How long the window or a result may take to be painted and the event loop to be idle
+// again. After that the wait gives up, and the time waited is only a lower bound.
+constexpr int paintTimeoutMs = 30000;
+
+// The readings of one column for one reference, in ms. One whose wait gave up counts
+// with the time waited, which is less than the real time; so the median of a sample
+// that holds any is at most the real median, and is written as such.
+struct Sample {
+    QList<double> readings;
+    bool complete = true; // no wait gave up
+
+    void append(double reading, bool finished)
+    {
+        readings.append(reading);
+        complete = complete && finished;
+    }
+
+    QByteArray median() const
+    {
+        const QByteArray value = QByteArray::number(bench::median(readings), 'f', 1);
+        return complete ? value : QByteArray(">=") + value;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +93,13 @@
 
     const references::Kind& kind = references::catalogue().first();
     QWidget* window = frame->registry().show(kind.window);
-    bench::waitPaintedAndIdle(window);
+    if (!bench::waitPaintedAndIdle(window, paintTimeoutMs)) {
+        // The result box inside it could not be expected to be painted in time either.
+        std::fprintf(stderr, "%s was not painted and idle within %d s: nothing measured\n",
+                     qUtf8Printable(kind.window), paintTimeoutMs / 1000);
+        return 1;
+    }
+    bool allFinished = true; // until a wait for a result gives up
     auto* resultButton = window->findChild<QPushButton*>(u"cmdResultado"_s);
     auto* clear = window->findChild<QPushButton*>(u"cmdBorrar"_s);
     auto* result = window->findChild<references::ResultBox*>(u"txtResultado"_s);
@@ -98,7 +130,9 @@
         const double fill = bench::milliseconds(fillStart, bench::monotonicNs());
         const QString expected = references::compose(kind.composition, values);
 
-        QList<double> click, paint, frozen;
+        QList<double> click; // read before the wait, so always complete
+        Sample paint, frozen;
+        int timeouts = 0;
         bool exact = true;
         for (int r = 0; r < repeats; ++r) {
             result->clear();
@@ -106,20 +140,28 @@
             const qint64 start = bench::monotonicNs();
             resultButton->click();
             const qint64 clicked = bench::monotonicNs();
-            bench::waitPaintedAndIdle(result->viewport()); // where the text is painted
-            const qint64 idle = bench::monotonicNs();
+            // The viewport is where the text is painted.
+            const bool finished = bench::waitPaintedAndIdle(result->viewport(), paintTimeoutMs);
+            const qint64 ended = bench::monotonicNs(); // idle, or the wait given up
             click.append(bench::milliseconds(start, clicked));
-            paint.append(bench::milliseconds(clicked, idle));
-            frozen.append(bench::milliseconds(start, idle));
+            paint.append(bench::milliseconds(clicked, ended), finished);
+            frozen.append(bench::milliseconds(start, ended), finished);
+            if (!finished)
+                ++timeouts;
             exact = exact && result->text() == expected;
         }
         const QString what = u"%1 MB, %2"_s.arg(double(expected.size()) / double(megabyte), 0, 'f',
                                                 expected.size() < megabyte ? 2 : 1)
                                  .arg(QString::fromLatin1(nameOf(shape)));
-        std::printf("  %-30s %10.1f %14.1f %12.1f %8s %14.1f\n", qUtf8Printable(what), bench::median(click),
-                    bench::median(paint), bench::median(frozen), exact ? "yes" : "NO", fill);
+        std::printf("  %-30s %10.1f %14s %12s %8s %14.1f\n", qUtf8Printable(what), bench::median(click),
+                    paint.median().constData(), frozen.median().constData(), exact ? "yes" : "NO", fill);
+        if (timeouts > 0) {
+            allFinished = false;
+            std::printf("    %d of %d waits for the paint gave up after %d s; >= marks a lower bound\n",
+                        timeouts, repeats, paintTimeoutMs / 1000);
+        }
         clear->click();
         bench::waitIdle();
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
